The end-to-end type test compares the definitions before and after a server restart, but the comparison has blind spots. The initializers of a value type are not part of it, so a factory that is lost or altered on reload goes unnoticed there. An object reference that comes back nil looks the same as a valid one. A description field of a kind the flattening does not know leaves no trace of its value. Bring initializers and nil references into the comparison, and make an unknown kind fail the test, so that a reload defect cannot pass as equal.

The restart comparison rests on the text and the TypeCodes that Flatten and Describe collect in a Seen. Whatever those two functions do not record cannot differ between the two runs, so an omission there is a defect in the test itself: the comparison reports equality for something it never looked at. I find three such omissions, and they share one consequence, so I treat them together.

The first is in Flatten's switch. Its default label carries the comment "structures, unions and sequences", but it really takes in any kind that has no case of its own. A DynAny for a basic value has no components, so component_count() is 0, the loop does nothing, and only the closing ";" reaches the text. An octet field holding 7 before the restart and 9 after it gives ";" both times, and the comparison passes.

I give structures, unions and sequences explicit case labels and turn default into an ADD_FAILURE that prints the kind number. The same octet field then still contributes ";", but the test fails and names the kind that needs a case. The alternative is to add a getter for every remaining basic kind now. That is a lot of code for fields that these descriptions probably do not contain, and it still leaves some kind to fall through quietly. A loud default covers whatever turns up later.

The second omission is tk_objref, where nothing is recorded and only ";" marks the place. Leaving out the reference itself is reasonable, because its printed form is an address and an object key, not a property of the definition. Whether it is nil is a different matter: a member whose type definition is not found again on reload could come back with a nil type_def, and the text would be ";" in both runs.

With get_reference() and CORBA::is_nil, a valid reference becomes "ref;" and a nil one "nil;". If a reference is valid before the restart and nil after it, the two texts now differ. The is_nil check is local and makes no call on the referenced object, so it adds no dependency on the state of the target. I do not compare the definitions behind the references, since a definition inside the container gets a line of its own from Describe anyway.

The third omission is in Describe. It flattens what describe() returns, and for a value type that is the standard ValueDescription, which has no field for initializers. An initializer is not a contained definition either, so the recursion into the inner container does not reach it. For a value type with a factory make that takes a string called name, the present text holds neither the factory nor its parameter, and the string's TypeCode is absent from seen.types.

The information is available from describe_value(), whose result has an initializers sequence. For each definition that narrows to ValueDef I append the initializer's name and, in parentheses, each parameter name followed by a comma, so the example gives "make(name,);". A lost factory, a renamed parameter or a changed order then changes the text. Parameter TypeCodes go into seen.types, where they are compared with equal() like the others. I could instead flatten the entire full description through a DynAny, but that would repeat members that already have lines of their own, and it would need the struct inserted into an Any first.

Placement matters because the test expects exactly 20 newlines in before.text, one per contained definition. I therefore append the initializers after the description and before the newline, on the line of the value type they belong to. A value type without initializers gets no extra text, and a definition that is not a value type narrows to nil and skips the block. The TypeCodes are borrowed from the description structure, so each one has to be duplicated before a TypeCode_var takes ownership of it.

One more check belongs beside the one for pi. Equality alone is satisfied when both runs miss the same thing, so the test should also pin that the first run really contains "make(name,);". That string fixes the factory's name, its single parameter and the absence of further parameters. If the block in Describe ever stops contributing, this check fails instead of the comparison quietly shrinking back.

Two comments become false and need to follow the code. The one on Seen says that object references are left out, and the one on Flatten says that a Point goes through the default case. The example result "1;,2;,;" still holds, because structures run through the same loop as before. What remains to be confirmed by running the test is that no description in it uses a kind outside the listed cases; strings, booleans, enums, TypeCodes and the other listed kinds should cover the standard description structures.

@@ -23,7 +23,8 @@
 
 // What a client sees of the definitions under `c`: the fields of every
 // description as text, the TypeCodes in them to compare with equal().
-// Object references are left out.
+// The text of a value type also holds its initializers.  An object
+// reference shows only as "ref" or "nil".
 struct Seen {
   std::string text;
   std::vector<CORBA::TypeCode_var> types;
@@ -31,8 +32,9 @@
 
 // Appends the value of one description field to seen.text, recursing into structures, unions and
 // sequences, and ends every value with ";" so that neighbouring fields cannot run together. For
-// example, a Point with x = 1 and y = 2 goes through the default case: "1;" then "," then "2;"
-// then ",", and the closing ";" gives "1;,2;,;".
+// example, a Point with x = 1 and y = 2 goes through the structure case: "1;" then "," then "2;"
+// then ",", and the closing ";" gives "1;,2;,;". A value of a kind that has no case fails the
+// test, because a change in it would go unnoticed.
 void Flatten(DynamicAny::DynAny_ptr d, Seen& seen) {
   CORBA::TypeCode_var tc = d->type();
   while (tc->kind() == CORBA::tk_alias) tc = tc->content_type();
@@ -63,9 +65,13 @@
       // stood, while the TypeCode itself is compared later with equal().
       seen.types.emplace_back(d->get_typecode());
       break;
-    case CORBA::tk_objref:
-      // An object reference is not recorded; only the closing ";" marks its place.
-      break;
+    case CORBA::tk_objref: {
+      // The reference itself is not recorded, only whether there is one, so that a type definition
+      // that is not found again after a restart changes the text.
+      CORBA::Object_var ref = d->get_reference();
+      seen.text += CORBA::is_nil(ref) ? "nil" : "ref";
+      break;
+    }
     case CORBA::tk_enum:
       seen.text += CORBA::String_var(
                        DynamicAny::DynEnum_var(DynamicAny::DynEnum::_narrow(d))
@@ -76,7 +82,9 @@
       // An any is unwrapped and flattened as the value it holds.
       Flatten(DynamicAny::DynAny_var(d->get_dyn_any()), seen);
       break;
-    default:  // structures, unions and sequences
+    case CORBA::tk_struct:
+    case CORBA::tk_union:
+    case CORBA::tk_sequence:
       // Each component is flattened in order and followed by ",", so a member that goes missing or
       // moves changes the text.
       for (CORBA::ULong i = 0; i < d->component_count(); ++i) {
@@ -84,6 +92,12 @@
         Flatten(DynamicAny::DynAny_var(d->current_component()), seen);
         seen.text += ",";
       }
+      break;
+    default:
+      // Any other kind has no components to visit, so its value would be missing from the text
+      // without a sign.
+      ADD_FAILURE() << "no text for a description field of kind "
+                    << static_cast<int>(tc->kind());
   }
   seen.text += ";";
 }
@@ -107,6 +121,24 @@
     // A DynAny made by the factory is not freed by releasing its reference; it has to be
     // destroyed.
     dyn->destroy();
+    // The description of a value type has no field for its initializers, and they are not contained
+    // definitions either, so they are added here, on the line of the value type: the name of each
+    // one with the names of its parameters, such as "make(name,);".
+    CORBA::ValueDef_var value = CORBA::ValueDef::_narrow(all[i]);
+    if (!CORBA::is_nil(value)) {
+      CORBA::ValueDef::FullValueDescription_var full = value->describe_value();
+      for (CORBA::ULong j = 0; j < full->initializers.length(); ++j) {
+        CORBA::Initializer& init = full->initializers[j];
+        seen.text += std::string(init.name.in()) + "(";
+        for (CORBA::ULong k = 0; k < init.members.length(); ++k) {
+          seen.text += std::string(init.members[k].name.in()) + ",";
+          // The description keeps its own reference, so seen.types needs a duplicate.
+          seen.types.emplace_back(
+              CORBA::TypeCode::_duplicate(init.members[k].type.in()));
+        }
+        seen.text += ");";
+      }
+    }
     seen.text += "\n";
     // Modules, structs, unions, exceptions, interfaces and value types are containers, so their
     // nested definitions are appended directly after their own line.
@@ -229,6 +261,10 @@
     EXPECT_EQ(std::count(before.text.begin(), before.text.end(), '\n'), 20);
     EXPECT_NE(before.text.find("3.1415926535897931"), std::string::npos)
         << before.text;
+    // The initializer has to be in the text, or the comparison after the restart says nothing
+    // about it.
+    EXPECT_NE(before.text.find("make(name,);"), std::string::npos)
+        << before.text;
   });
 
   server.stop();
